verify_cost can only measure the server's default --verify-sample and --runs, and it silently ignores any arguments. An operator who considers other values cannot see what they would cost in CPU time. Let the tool accept --verify-sample and --runs, each from 1 to 10000, and refuse any other argument or value with a usage line. Without arguments it should measure the defaults as today.

At present main takes no parameters. It builds a const server::Options named defaults, multiplies defaults.verifySample by defaults.runs to get perPlayer, and prints the heading from those values. The defaults are 40 and 2, so the heading always says 80 chunks per player and event. If someone types verify_cost --verify-sample 100 --runs 3, the arguments are dropped without a word and the heading still says 40 x 2 = 80. That is misleading, because --verify-sample and --runs are exactly the settings an operator weighs against CPU cost, and the heading already prints them under those names.

I want the tool to start from the same server::Options and let the two options overwrite verifySample and runs before perPlayer is computed. The timed loop after that takes its count from perPlayer, so the measurement itself needs no change. With the arguments above, the heading becomes 100 x 3 = 300. With no arguments the loop body does not run, the values stay 40 and 2, and the heading reads as it does today. If only one option is given, the other keeps its default, so --runs 3 alone gives 40 x 3 = 120.

The server already declares ParseOptions in its options header, and reusing it is tempting. However, it covers the whole server command line, so this tool would probably accept settings such as a listen address and then ignore them, which is the same silent behaviour I want to remove. It would also make the benchmark depend on the server's option code at link time, and I would have to check that its build target provides that. Two integers do not justify this, so a short loop over name and value pairs with std::from_chars is enough.

The limits need some care. A value of 0 is valid for the server's verifySample and means that no chunks are re-computed, but here it would leave nothing to average for the "ms per chunk" column, so the lower limit is 1. The upper limit is 10000 for each value, because the product then reaches at most 100,000,000 and fits in the int perPlayer. The parser must consume the whole text, so 12x is refused instead of being read as 12, and -5 fails the lower limit. An unknown name, or a name without a value, takes the same path: a usage line on stderr and exit status 2. This happens before the heading is printed, so a typing mistake costs no measuring time.

The comment at the top has to show the two options and say that they replace the defaults, since its usage line shows a bare verify_cost. A check should pin down that a run without arguments still prints 40 x 2 = 80, that both options together print their own product, and that 0, 10001, 12x and a trailing --runs without a value each end with status 2 and nothing on stdout.

@@ -5,14 +5,18 @@
 // values, checked before the samples, is measured beside it for 200,000
 // values (a fast machine's run).
 //
-//   verify_cost
+//   verify_cost [--verify-sample <n>] [--runs <n>]
 //
+// Each option, from 1 to 10000, replaces the server's default of that name.
 // The workloads' tables are built first (the memory events take about
 // 1.3 GiB) and not counted.
 #include <time.h>
 
+#include <charconv>
 #include <cstdio>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/chain.h"
@@ -30,13 +34,31 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// Reads a whole number from 1 to 10000; the product of two such numbers still
+// fits an int.
+bool ParseCount(std::string_view text, int& count) {
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, count);
+  return ec == std::errc{} && end == last && count >= 1 && count <= 10'000;
+}
+
 }  // namespace
 
-int main() {
-  const server::Options defaults;
-  const int perPlayer = defaults.verifySample * defaults.runs;
+int main(int argc, char** argv) {
+  server::Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    int* setting = nullptr;
+    if (name == "--verify-sample") setting = &options.verifySample;
+    if (name == "--runs") setting = &options.runs;
+    if (setting == nullptr || i + 1 == argc || !ParseCount(argv[i + 1], *setting)) {
+      std::fprintf(stderr, "usage: verify_cost [--verify-sample <n>] [--runs <n>]  (n: 1 to 10000)\n");
+      return 2;
+    }
+  }
+  const int perPlayer = options.verifySample * options.runs;
   std::printf("--verify-sample %d x --runs %d = %d chunks re-computed per player and event\n\n",
-              defaults.verifySample, defaults.runs, perPlayer);
+              options.verifySample, options.runs, perPlayer);
   std::printf("%-16s %12s %16s\n", "event", "ms per chunk", "ms per player");
   std::mt19937_64 rng(1);
   double match = 0;
